The view declaration tests pin what scripts reach on the camera, light source, fog environment and scene buffer, but not the scene object that the camera and light source derive from. One of its tree, placement, behaviour or effect members could change its signature, or one of its enumerations a value name, and these tests would still build and pass. Please hold the main members of those four groups to their exact signatures, and pin the value names and set element types of the scene object's enumerations. A camera or light source must also be usable wherever a scene object is expected.

The opening comment says what this source is for: it takes the address of each member that scripts reach, so that the build stops when a member goes missing or changes its form. It names the camera, the light source, the fog environment and the scene buffer. The scene object is absent from that list, although the static assertions in the camera test say that both the camera and the light source derive from TGLBaseSceneObject. A script that holds a camera probably uses the inherited Position, Parent or PointTo at least as often as the members the camera declares itself.

So the gap is one of scope. If FindChild on the scene object lost its second parameter, or Children stopped being const, the existing assertion std::is_base_of_v<TGLBaseSceneObject, C> would still hold, because it looks only at the inheritance. These tests would build and pass, and the break would surface later in whatever binds the member for scripts.

I want to close the gap with the means the file already has, which are CountMembers, casts to pointer types and static assertions. CountMembers ignores the values and returns how many arguments it got, so the real check is that the argument list compiles. That suits the scene object well, because nothing has to be constructed and no scene or OpenGL context is needed.

The alternative is to create objects and call their members. That would test behaviour rather than declarations, and it would accept changes that this source is meant to catch. A call with two arguments still compiles when a parameter turns from int to float, while a cast to the exact pointer type does not. Behaviour belongs in other tests.

A bare address such as &N::Children would be shorter, but it proves only that the name exists and is not overloaded. For the scene object I therefore cast every entry, including the names that have a single form. The cast fixes the parameters, the return type and the const. I say so in the comment above CountMembers, so that a later reader does not simplify the casts away.

Take Children as the first example. The cast names N* (N::*)(int) const. If the member loses its const, nothing in the present tests notices. With the cast in place, the static_cast has no matching function and the build stops at that entry. The same happens if the index becomes a 64-bit type, although every caller that passes an int would still compile.

CreateAsChild and AddNewChild need some care, because each also exists as a template that takes one parameter fewer. The cast resolves this: the target type for CreateAsChild takes a TClass and a parent, and the template takes only the parent, so deduction fails and the plain function is chosen. CreateAsChild is also static, so its pointer type is an ordinary function pointer and not a pointer to member. The form that takes the class as an argument is the one that matters to a script, which has no template arguments to give.

Placement is where the overloads gather. AbsoluteToLocal, LocalToAbsolute, RotateAbsolute and PointTo have two forms each, and DistanceTo and SqrDistanceTo have three each. That makes four names with two forms and two names with three, so 14 entries for 6 names, and I note this beside the list as the count alone would puzzle a reader. Listing every form matters here: if the TAffineVector form of DistanceTo disappeared, the other two would keep the name alive. Next to these go the getter and setter of the five coordinate properties, which gives 10 entries.

For behaviours and effects I check both sides. The scene object has the accessors, the two Has queries and the GetOrCreate and AddNew calls, 10 members in all. The two collections have the typed item accessor and CanAdd, and TGLObjectEffects adds its two render calls, which makes 6. I also assert that both collections can be constructed from a TPersistent pointer, in the same way the file already asserts it for the fog environment and the buffer. The pre-, post- and after-effect classes must convert to TGLObjectEffect, since the effects collection hands out its items under that type.

The base class assertions for the camera and light source deserve sharpening too. std::is_base_of_v is also true for a private or ambiguous base. If TGLCamera derived privately from TGLBaseSceneObject, the present assertion would yield true, yet passing a camera where a scene object is expected would not compile. std::is_convertible_v<C*, TGLBaseSceneObject*> yields false in that case. I keep the old assertions and put the conversion next to them, because the two together tell apart a lost base and an inaccessible one.

The two events of the scene object are data members, so I compare their declared types with std::is_same_v. A cast on a pointer to a data member would work as well, but a comparison of the type says directly what is meant. OnAddedToParent must be a TNotifyEvent and OnProgress a TGLProgressEvent.

Value names need a run-time comparison, and the test that reads the type information already has a table for it. The second example is TObjectChange, whose names are ocTransformation, ocAbsoluteMatrix, ocInvAbsoluteMatrix and ocStructure. If the last one were renamed today, no case would mention the type and the test would pass. With a case for it, EnumNames differs from the expected vector at index 3, and the failure message carries the type's name. TGLObjectStyle, TObjectBBChange and TNormalDirection get their cases in the same table.

Three of these enumerations also have a set type declared with them. For TContextOptions the test already compares CompType with the address that TypeInfoFor returns for the enumeration, and I repeat that for the three sets. The comment there speaks of one set, so it has to speak of each set. TNormalDirection has no set type in the scene header, so it gets only the case for its names.

The counts stay manual. Each EXPECT_EQ states the length of its list, so whoever removes an entry has to change a number as well, which makes the removal a deliberate act. What the tests pin down is limited to the forms and names that the scene header declares now, so I expect them to pass with the program as it stands. I do not claim to list every member of the scene object: its matrices, extents and rendering calls stay outside, and the opening comment names the four groups that are covered.

@@ -1,6 +1,7 @@
 // The members that scripts reach on the camera, light source, fog environment and scene buffer exist with the forms
 // scripts call: this source takes the address of each, so that it stops compiling when one goes missing or changes
-// its form. (The picking and conversion members of the buffer come with them.)
+// its form. (The picking and conversion members of the buffer come with them.) The scene object that the camera and
+// the light source derive from is covered in four groups: its tree, its placement, its behaviours and its effects.
 #include "engine/scene/GLStage.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // Passes pointers to members and functions by value to CountMembers, which ignores their values
 // and returns how many it got, so the real check happens when the argument lists compile. Each
 // test fills such lists for a group of classes and compares the counts with fixed numbers, while
-// static assertions cover constructors, base classes and variable types. The last test is
+// static assertions cover constructors, base classes and variable types. The tests of the scene
+// object and of its behaviours and effects cast every entry, overloaded or not, so that a changed
+// parameter, return type or const stops the build there as well. The last test is
 // different: it reads the runtime type information and compares enumeration names and event
 // parameters with literal values.
 template <class... M> size_t CountMembers(M...)
@@ -33,6 +36,10 @@
     static_assert(std::is_constructible_v<L, TComponent*>);
     static_assert(std::is_base_of_v<TGLBaseSceneObject, C>);
     static_assert(std::is_base_of_v<TGLBaseSceneObject, L>);
+    // The two assertions above also hold for a private base. Passing a camera or a light source where a
+    // scene object is expected needs the pointer conversion itself.
+    static_assert(std::is_convertible_v<C*, TGLBaseSceneObject*>);
+    static_assert(std::is_convertible_v<L*, TGLBaseSceneObject*>);
     // Where a cast stands, it names one exact signature. An overloaded name alone has no single
     // type from which the template could deduce its parameter, so such an entry would not compile
     // without it.
@@ -50,6 +57,57 @@
     // removing an entry means changing the number too.
     EXPECT_EQ(camera, 24u);
     EXPECT_EQ(light, 3u);
+}
+
+TEST(ViewDeclarations, SceneObjectTreeMembers)
+{
+    using N = TGLBaseSceneObject;
+    // CreateAsChild and AddNewChild also exist as templates with one parameter fewer. The casts pick the
+    // forms that take the class as an argument, since a script has no template arguments to give.
+    const size_t children = CountMembers(
+        static_cast<int (N::*)() const>(&N::Count), static_cast<N* (N::*)(int) const>(&N::Children),
+        static_cast<int (N::*)(N*) const>(&N::IndexOfChild), static_cast<void (N::*)(N*)>(&N::AddChild),
+        static_cast<N* (*)(TClass, N*)>(&N::CreateAsChild), static_cast<N* (N::*)(TClass)>(&N::AddNewChild),
+        static_cast<N* (N::*)(TClass)>(&N::AddNewChildFirst), static_cast<void (N::*)(int, N*)>(&N::Insert),
+        static_cast<void (N::*)(N*, bool)>(&N::Remove), static_cast<void (N::*)()>(&N::DeleteChildren),
+        static_cast<N* (N::*)(const std::string&, bool)>(&N::FindChild));
+    const size_t links = CountMembers(
+        static_cast<N* (N::*)() const>(&N::Parent), static_cast<void (N::*)(N*)>(&N::SetParent),
+        static_cast<TGLStage* (N::*)() const>(&N::Scene), static_cast<int (N::*)() const>(&N::Index),
+        static_cast<void (N::*)(int)>(&N::SetIndex), static_cast<void (N::*)(N*)>(&N::MoveTo),
+        static_cast<void (N::*)()>(&N::MoveUp), static_cast<void (N::*)()>(&N::MoveDown));
+    static_assert(std::is_same_v<decltype(N::OnAddedToParent), TNotifyEvent>);
+    static_assert(std::is_same_v<decltype(N::OnProgress), TGLProgressEvent>);
+    EXPECT_EQ(children, 11u);
+    EXPECT_EQ(links, 8u);
+}
+
+TEST(ViewDeclarations, SceneObjectPlacementMembers)
+{
+    using N = TGLBaseSceneObject;
+    // Every form of an overloaded name is listed, so the 14 entries stand for 6 different names.
+    const size_t overloads = CountMembers(
+        static_cast<TVector (N::*)(const TVector&)>(&N::AbsoluteToLocal),
+        static_cast<TAffineVector (N::*)(const TAffineVector&)>(&N::AbsoluteToLocal),
+        static_cast<TVector (N::*)(const TVector&)>(&N::LocalToAbsolute),
+        static_cast<TAffineVector (N::*)(const TAffineVector&)>(&N::LocalToAbsolute),
+        static_cast<float (N::*)(N*)>(&N::DistanceTo), static_cast<float (N::*)(const TVector&)>(&N::DistanceTo),
+        static_cast<float (N::*)(const TAffineVector&)>(&N::DistanceTo),
+        static_cast<float (N::*)(N*)>(&N::SqrDistanceTo), static_cast<float (N::*)(const TVector&)>(&N::SqrDistanceTo),
+        static_cast<float (N::*)(const TAffineVector&)>(&N::SqrDistanceTo),
+        static_cast<void (N::*)(float, float, float)>(&N::RotateAbsolute),
+        static_cast<void (N::*)(const TAffineVector&, float)>(&N::RotateAbsolute),
+        static_cast<void (N::*)(const TVector&, const TVector&)>(&N::PointTo),
+        static_cast<void (N::*)(N*, const TVector&)>(&N::PointTo));
+    using Getter = TGLCoordinates* (N::*)() const;
+    using Setter = void (N::*)(TGLCoordinates*);
+    const size_t coordinates = CountMembers(
+        static_cast<Getter>(&N::Position), static_cast<Setter>(&N::SetPosition), static_cast<Getter>(&N::Direction),
+        static_cast<Setter>(&N::SetDirection), static_cast<Getter>(&N::Up), static_cast<Setter>(&N::SetUp),
+        static_cast<Getter>(&N::Scale), static_cast<Setter>(&N::SetScale), static_cast<Getter>(&N::Rotation),
+        static_cast<Setter>(&N::SetRotation));
+    EXPECT_EQ(overloads, 14u);
+    EXPECT_EQ(coordinates, 10u);
 }
 
 TEST(ViewDeclarations, FogBufferAndSceneMembers)
@@ -104,6 +162,36 @@
     EXPECT_EQ(routines, 2u);
 }
 
+TEST(ViewDeclarations, BehaviourAndEffectMembers)
+{
+    using N = TGLBaseSceneObject;
+    using B = TGLBehaviours;
+    using E = TGLObjectEffects;
+    static_assert(std::is_constructible_v<B, TPersistent*>);
+    static_assert(std::is_constructible_v<E, TPersistent*>);
+    // The effects collection hands out its items as TGLObjectEffect, whichever of the three kinds they are.
+    static_assert(std::is_convertible_v<TGLObjectPreEffect*, TGLObjectEffect*>);
+    static_assert(std::is_convertible_v<TGLObjectPostEffect*, TGLObjectEffect*>);
+    static_assert(std::is_convertible_v<TGLObjectAfterEffect*, TGLObjectEffect*>);
+    const size_t node = CountMembers(
+        static_cast<B* (N::*)()>(&N::Behaviours), static_cast<void (N::*)(B*)>(&N::SetBehaviours),
+        static_cast<bool (N::*)() const>(&N::HasBehaviours), static_cast<E* (N::*)()>(&N::Effects),
+        static_cast<void (N::*)(E*)>(&N::SetEffects), static_cast<bool (N::*)() const>(&N::HasEffects),
+        static_cast<TGLBehaviour* (N::*)(TXCollectionItemClass)>(&N::GetOrCreateBehaviour),
+        static_cast<TGLBehaviour* (N::*)(TXCollectionItemClass)>(&N::AddNewBehaviour),
+        static_cast<TGLObjectEffect* (N::*)(TXCollectionItemClass)>(&N::GetOrCreateEffect),
+        static_cast<TGLObjectEffect* (N::*)(TXCollectionItemClass)>(&N::AddNewEffect));
+    const size_t collections = CountMembers(
+        static_cast<TGLBehaviour* (B::*)(int) const>(&B::Behaviour),
+        static_cast<bool (B::*)(TXCollectionItemClass) const>(&B::CanAdd),
+        static_cast<TGLObjectEffect* (E::*)(int) const>(&E::ObjectEffect),
+        static_cast<bool (E::*)(TXCollectionItemClass) const>(&E::CanAdd),
+        static_cast<void (E::*)(TGLStageBuffer*, TRenderContextInfo&)>(&E::RenderPreEffects),
+        static_cast<void (E::*)(TGLStageBuffer*, TRenderContextInfo&)>(&E::RenderPostEffects));
+    EXPECT_EQ(node, 10u);
+    EXPECT_EQ(collections, 6u);
+}
+
 TEST(ViewDeclarations, TypesCarryTheirValueNames)
 {
     // Pairs a type's runtime description with the value names it must list.
@@ -126,12 +214,21 @@
         {TypeInfoFor<TGLColorDepth>(),
          {"cdDefault", "cd8bits", "cd16bits", "cd24bits", "cdFloat64bits", "cdFloat128bits"}},
         {TypeInfoFor<TGLShadeModel>(), {"smDefault", "smSmooth", "smFlat"}},
+        {TypeInfoFor<TGLObjectStyle>(),
+         {"osDirectDraw", "osDoesTemperWithColorsOrFaceWinding", "osIgnoreDepthBuffer", "osNoVisibilityCulling"}},
+        {TypeInfoFor<TObjectChange>(),
+         {"ocTransformation", "ocAbsoluteMatrix", "ocInvAbsoluteMatrix", "ocStructure"}},
+        {TypeInfoFor<TObjectBBChange>(), {"oBBcChild", "oBBcStructure"}},
+        {TypeInfoFor<TNormalDirection>(), {"ndInside", "ndOutside"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type->EnumNames, c.names) << c.type->Name;
-    // Compares addresses, not contents: the set's element type must be the very object that
-    // TypeInfoFor returns for the enumeration.
+    // Compares addresses, not contents: each set's element type must be the very object that
+    // TypeInfoFor returns for its enumeration.
     EXPECT_EQ(TypeInfoFor<TContextOptions>()->CompType, TypeInfoFor<TContextOption>());
+    EXPECT_EQ(TypeInfoFor<TGLObjectStyles>()->CompType, TypeInfoFor<TGLObjectStyle>());
+    EXPECT_EQ(TypeInfoFor<TObjectChanges>()->CompType, TypeInfoFor<TObjectChange>());
+    EXPECT_EQ(TypeInfoFor<TObjectBBChanges>()->CompType, TypeInfoFor<TObjectBBChange>());
     EXPECT_EQ(TypeInfoFor<TDirectRenderEvent>()->Kind, tkMethod);
     // Index 4 is the last of the five parameters. Its flags must equal pfVar exactly, so an
     // additional flag would fail as well.
